Calling Show on a form that is minimised leaves it minimised, because the call only raises and activates the window. Showing such a form, or setting its window state back to wsNormal, should bring it back on screen so the user can see it.

SetVisible(true) takes its early branch whenever isVisible() is true, and there it calls raise() and activateWindow() and returns. Qt counts a minimised top-level window as visible, so a minimised form ends up in this branch. Neither of those two calls clears Qt::WindowMinimized, so the form stays minimised. ShowWidget has a related gap where it ends in show(): that call does not clear the minimised state either, whether the window is already visible or was hidden while minimised.

I clear just the Qt::WindowMinimized bit in both places. In SetVisible, showNormal() would be shorter, but it also drops the maximised and full-screen states, so a maximised form would come back at its normal size. Sending the visible case on to ShowWidget is no better, because windowState_ may itself be wsMinimized and the form would probably just be minimised again. OnShow still does not run for a form that is already visible, since the early return stays.

The form's own windowState_ has to follow. If it is wsMinimized and Show restores the window, WindowState() would otherwise report a state that no longer holds, and a later Hide and Show would probably minimise the form again. I therefore set windowState_ to wsMaximized when the widget is maximised or full-screen after the restore, and to wsNormal otherwise. If windowState_ holds another value, it stays as it is. A window that is both maximised and minimised and is then set to wsNormal comes back maximised, because ShowWidget clears just the minimised bit; leaving the maximised state is a separate matter that I do not touch.

Take a visible form with windowState_ at wsMinimized and a widget that has only the minimised bit. Today Show leaves isMinimized() true and WindowState() at wsMinimized; afterwards they are false and wsNormal. If the widget has the maximised bit as well, Show gives isMaximized() true and WindowState() at wsMaximized. A test should pin down both cases, check that OnShow does not fire again, and cover SetWindowState(wsNormal) on a minimised form. I still have to check that a close handler choosing caMinimize leads to the same widget state.

@@ -237,8 +237,19 @@
         w->hide();
         return;
     }
-    // A window already on screen just comes to the front; OnShow does not run again.
+    // A window already on screen just comes to the front; OnShow does not run again. Qt counts a
+    // minimised window as visible too, and raising it does not bring it back, so that state is
+    // taken off first.
     if (w->isVisible()) {
+        if (w->isMinimized()) {
+            // Qt keeps a maximised or full-screen state beside the minimised one, so the window
+            // returns as it was.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            // Otherwise WindowState would go on reporting wsMinimized, and the next showing after
+            // a Hide would minimise the window again.
+            if (windowState_ == wsMinimized)
+                windowState_ = (w->isMaximized() || w->isFullScreen()) ? wsMaximized : wsNormal;
+        }
         w->raise();
         w->activateWindow();
         return;
@@ -282,6 +293,9 @@
         // and clears it.
         fitToFrame_ = !shownBefore_ && borderStyle_ != bsNone;
         centreOnFit_ = centre;
+        // show() does not take a window out of the minimised state, whether it is on screen or was
+        // hidden while minimised.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
     }
     shownBefore_ = true;
